The storage always offers both entrusting and withdrawing, so a script that opens it cannot run a visit where the player may only do one of the two. Let a script close either command, or both, by setting the integer script variable "StorageLock": 1 closes entrusting, 2 closes withdrawing, 3 closes both. A closed command stays in the list, grey and disabled. Without the variable, the list stays as it is today.

storage_t::fill_commands passes 47 (entrust) and 48 (withdraw) to add with a literal true and command_yellow, and its io_t and bool parameters are unnamed and unused. Nothing about the visit can therefore reach the list. The storage constructor marks the facility as opened by a script, so the script is the natural party to decide what a visit allows, yet it has no means of doing so.

A script variable is the channel that fits. The camp already answers scripts through one, because the refinery writes "Result" with set_script_var. Reading "StorageLock" with get_script_var also gives the right default, since that function returns 0 for an absent variable and creates nothing. A constructor argument or a member on storage_t would mean changing the class declaration and whoever builds the facility. I keep a closed command in the list as grey and disabled instead of leaving it out. The command order then stays the same, and the player can see that the service exists but is closed for now. command_grey already exists beside the other command colours.

I treat the value as two bits. Today the storage yields 47 enabled and yellow, then 48 enabled and yellow, whatever "StorageLock" holds. With the variable at 1, 47 becomes disabled and grey while 48 stays enabled and yellow; with 2 it is the other way round. With 3 both are disabled, but 35 and 43 are still added enabled and white, so the player is not left with a dead list. With the variable absent or 0, both tests on the bits pass and the calls to add carry the same arguments as now. Higher bits have no effect.

The variable is read on every fill and not once per visit. The command menu builds its rows again when it is rebuilt, so a value stored somewhere else would only add a second state to keep in step. The price is that the lock persists: script variables are process-wide and go into save images, so a script that sets "StorageLock" has to set it back to 0 before a later unrestricted visit. I state this in the comment by the constant. The value must also be written as an integer, because get_script_var reads only the first word of the cell, and a real 1.0 has a zero there. I still have to check that no existing script already uses this name for something else.

A test should fill the storage's list with the variable absent and with 1, 2 and 3, and compare the id, enabled flag and colour of all four entries in order. It should erase the variable afterwards, because the store is shared by the whole process and a leftover lock would change the result of any other check on the storage's list.

@@ -11,6 +11,23 @@
 #include "script/variables/script_variables.h"
 
 namespace tovrane::camp {
+namespace {
+
+// The script variable that closes commands of the storage, an integer made of the bits below;
+// absent or 0 leaves both open. The storage never resets it: a script that sets it has to put
+// it back to 0 before a visit without limits.
+constexpr char storage_lock_var[] = "StorageLock";
+constexpr std::int32_t storage_lock_entrust = 1;
+constexpr std::int32_t storage_lock_withdraw = 2;
+
+// Adds one of a facility's own commands: yellow while it is open, grey and disabled while it is
+// closed. A closed command keeps its place in the list.
+void add_own_command(const command_facilitator_t::add_command_t& add, const text_id id, const bool open) {
+  add(id, open, open ? command_yellow : command_grey);
+}
+
+}  // namespace
+
 std::shared_ptr<status_viewer_t> command_facilitator_t::make_status_panel(system_t& system) {
   return make_status_viewer(system);
 }
@@ -60,9 +77,12 @@
 
 storage_t::storage_t() { set_opened_by_script(true); }
 
+// The lock is read on every fill, so a menu that builds its rows again follows a changed value.
+// The last two commands cannot be closed.
 void storage_t::fill_commands(io_t&, bool, const add_command_t& add) {
-  add(47, true, command_yellow);
-  add(48, true, command_yellow);
+  const std::int32_t lock = script::get_script_var(storage_lock_var);
+  add_own_command(add, 47, (lock & storage_lock_entrust) == 0);
+  add_own_command(add, 48, (lock & storage_lock_withdraw) == 0);
   add(35, true, command_white);
   add(43, true, command_white);
 }
